The install state tests ask about an installation only once, so they never show what happens to an entry that an earlier query has already reconciled and saved. Launchers ask repeatedly, and an entry that kept getting a new timestamp, or stayed stuck on an old status, would pass unnoticed. Please cover later queries. For each row of the status table, asking again an hour later with nothing changed must return and keep the same entry. Also cover a prepare that ends with nothing on disk, and an installation whose folder is deleted after it was reported ready.

The table test stores an entry, calls the query once, and compares both the returned entry and the saved one with `expected`. That pins down a single reconciliation. The query also saves its result, so its own output becomes the input of the next call, and the table says nothing about that second step. The timestamps have the same limit: `kOldTime` marks the stored entry and `kNow` is the fake clock's time. With the clock standing still, an entry rewritten by a second query would carry `kNow` again and look the same as one left alone.

The cheapest broad coverage is to extend the body of the table test. Each row already has its disk and its `expected` entry in place, so I can advance the clock by an hour, query again, and require `expected` a second time from both the return value and `saved()`. A separate parameterized suite would have to repeat the whole arrangement for the same rows. Advancing the clock is what gives the check its force, because `updated_at` would then differ after any needless rewrite.

Take a stored `Checking` entry with the installation found on disk. The first query turns it into `Ready` with `updated_at` equal to `kNow`, which is 09:05, and today the test ends there. With the repeat, the clock reads 10:05 and the second query still has to return the 09:05 entry. If the query refreshed the timestamp of an entry that is already `Ready`, this row would pass at present, and the repeated comparison would fail on `updated_at`.

The rows that leave the status alone matter as well. A `NotInstalled` entry with nothing on disk starts at `kOldTime`, and it has to keep that time after both queries. For the rows with a registered prepare, the guard has to live through the second query too, otherwise the repeat would test something else. The test keeps it until the end of its body, so the repeated query belongs there, after the existing comparisons.

Repeating under unchanged conditions does not show that the state still reacts when conditions change, so I also want two single cases. The first stores `Checking`, queries while a prepare is registered, and expects `Checking` and `kOldTime`. The guard then goes out of scope, the clock advances, and the next query has to answer `NotInstalled` with the later time. `ActivePrepareGuard` removes its id from the set when it is destroyed, so a plain inner block expresses the end of the prepare without needing a test hook.

The second single case goes the other way. A `NotInstalled` entry with files on disk becomes `Ready` at 09:05, then the installation's folder is removed, and the query at 10:05 has to report `NotInstalled`, `downloaded` false and no `release_id`. Here the second query starts from an entry that the query itself saved, with `downloaded` already true, rather than from one built by hand. Removing the folder should leave the database alone, because `local_backend.json` sits directly in the data folder and not under the installation's own folder.

Both single cases compare `saved()` with the last returned entry, because the correction has to reach the database as well as the caller. I assert the fields that carry the point of each case rather than rebuilding a whole expected entry, since the table already does full comparisons. The expected values follow from what a missing installation already produces for `Checking` and `Ready`. I assume that a stored `downloaded` value has no influence on the decision, which is probably so because it is recomputed from the disk.

The later time deserves a named constant beside `kNow`, since both single cases expect it. The fake clock starts at 09:05 on 2025-03-01, so one hour on formats as `2025-03-01T10:05:00+00:00`. The comment above the constants says that every rewritten entry carries `kNow`, which stops being true once a test advances the clock, so it has to distinguish the first query from later ones. The description at the top of the file should also mention that the table repeats its query.

@@ -4,9 +4,9 @@
  * after reconciling the two. A fixture gives each test a temporary client home, a fake clock and
  * freshly reset download control. Its helpers store entries, write files under
  * data_dir/instances/<id>/game and read back what was saved. One parameterized table crosses each
- * stored status with three disks: found, missing, and missing while a prepare is registered. A
- * second table lists disk evidence that does or does not count as found for a stored not_installed
- * entry.
+ * stored status with three disks: found, missing, and missing while a prepare is registered. It
+ * asks twice, an hour apart, to show that a reconciled entry stays as it is. A second table lists
+ * disk evidence that does or does not count as found for a stored not_installed entry.
  */
 #include "instances/install_state_query.h"
 
@@ -38,10 +38,12 @@
 using test::kId;
 using test::write;
 // kOldTime is the timestamp stored entries start with, so any rewrite shows as a change. kNow is
-// the fake clock's time as the query formats it, and every rewritten entry is expected to carry
-// it.
+// the fake clock's starting time as the query formats it, and an entry rewritten before the clock
+// moves is expected to carry it. kLater is one hour after kNow, for tests that advance the clock
+// and query again.
 constexpr std::string_view kOldTime = "2020-01-01T00:00:00+00:00";
 constexpr std::string_view kNow = "2025-03-01T09:05:00+00:00";
+constexpr std::string_view kLater = "2025-03-01T10:05:00+00:00";
 
 // Builds install_state.json text. When managed_path is given, it adds downloads.managed_files
 // whose first entry has no path, which shows that a path-less entry does not stop the lookup from
@@ -174,6 +176,14 @@
   EXPECT_EQ(s, expected);
   // The returned entry is also what was saved, and it is the only entry for the id.
   EXPECT_EQ(saved(), std::vector<InstanceInstallState>{expected});
+
+  // Nothing changed on disk and any prepare is still registered, so asking again gives the same
+  // entry. The clock has moved, so a needless rewrite would show in updated_at.
+  clock.advance(1h);
+  auto again = query();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), expected);
+  EXPECT_EQ(saved(), std::vector<InstanceInstallState>{expected});
 }
 
 // Reading down the rows: Error is never changed by either disk, NotInstalled stays NotInstalled
@@ -472,6 +482,46 @@
   EXPECT_EQ(result.value(), running);
 }
 
+TEST_F(InstallStateQuery, AnEndedPrepareNoLongerKeepsTheStatus) {
+  store({stored_state(std::string(kId), InstallStatus::Checking)});
+  {
+    // The guard lives only in this block, so the prepare ends with it.
+    auto preparing = register_active_prepare(kId);
+    ASSERT_TRUE(preparing.ok());
+    auto during = query();
+    ASSERT_TRUE(during.ok()) << during.error();
+    EXPECT_EQ(during.value().status, InstallStatus::Checking);
+    EXPECT_EQ(during.value().updated_at, kOldTime);
+  }
+
+  clock.advance(1h);
+  auto after = query();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after.value().status, InstallStatus::NotInstalled);
+  EXPECT_EQ(after.value().updated_at, kLater);
+  EXPECT_EQ(saved(), std::vector<InstanceInstallState>{after.value()});
+}
+
+TEST_F(InstallStateQuery, AnInstallationDeletedBetweenQueriesIsNoLongerReady) {
+  store({stored_state(std::string(kId), InstallStatus::NotInstalled)});
+  make_installed();
+  auto before = query();
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before.value().status, InstallStatus::Ready);
+  EXPECT_EQ(before.value().updated_at, kNow);
+
+  // The second query starts from the Ready entry that the first one saved.
+  fs::remove_all(folder());
+  clock.advance(1h);
+  auto after = query();
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after.value().status, InstallStatus::NotInstalled);
+  EXPECT_EQ(after.value().downloaded, std::optional<bool>(false));
+  EXPECT_EQ(after.value().updated_at, kLater);
+  EXPECT_EQ(after.value().release_id, std::nullopt);
+  EXPECT_EQ(saved(), std::vector<InstanceInstallState>{after.value()});
+}
+
 TEST_F(InstallStateQuery, APoisonedDatabaseLockGivesItsTextAndNoEntry) {
   make_installed();
   poison_local_db_lock_for_test();
